The reading of the global options is hard to extend safely. `--vok-dir` and `--work-tree` each need two separate branches, one for a value in the next word and one for a value after the equals sign, and each name is spelled a second time with that sign attached. Every option that takes its value from the next word also repeats its own count check and its own record of how many words it used. A slip there would turn a value into the command word. Please keep these rules in one place. Accepted spellings, messages, variables and returned counts must stay exactly as they are.

The loop in `cli_parse_global_options` tracks its position in three local variables, `words`, `left` and `consumed`, and gives every iteration a fourth one, `used`, which starts at 1. A branch that also consumes the next word has to set `used` to 2, and the bottom of the loop then applies `used` to the other three. Reading a value and consuming it are therefore two separate actions, and nothing ties them together.

Three branches carry that burden today: the separate forms of `--vok-dir` and `--work-tree`, and `-c`. Each one tests `left < 2`, calls `missing_word` with its own message, reads `words[1]` and sets `used = 2`. If a new option of this kind forgets the last step, its value becomes the first word of the next iteration. A value without a leading dash would then end the loop and be taken for the command word, which is the hazard that the comment in the `-c` branch describes.

The directory options add a second kind of repetition. Each has one branch for the separate form and another for the form with an equals sign, and all four branches do the same work: they find a directory, store it in a variable with overwriting on, and call `changed()`. The attached forms also rely on `repo_dir_prefix` and `work_tree_prefix`, which repeat the option names with an equals sign at the end. Renaming an option means changing two strings that nothing checks against each other.

I deal with the position first. A small struct, `word_scan`, holds the vector, the number of words left and the number consumed, and its `take()` method moves all three by one word. The parser does not change these fields in any other way, so they cannot drift apart. At the end, `*argv`, `*argc` and the return value come straight from the struct, and `used` is no longer needed.

On top of that, `take_value()` covers the options whose value is the next word. It calls `missing_word` with the given message when no word is left, and otherwise returns the result of `take()`. Getting the value and consuming it become the same call, so a branch can no longer do one and forget the other. The `-c` branch shrinks to a single `cfg_push_parameter` call with that value, still without calling `changed()`.

The option word itself is now taken at the top of the loop, directly after the test for `--help` and `--version`. The position matters, because those two words must stay in the vector for the caller, and the `break` has to come before the first `take()`. Taking the option early is harmless for the branches that follow, since `word` already holds the pointer to its text. The branches that end the process never hand a position back to the caller anyway.

Because the option has already left the count when a value is requested, the bound changes from `left < 2` to `left < 1`. The two tests say the same thing at different moments. For a vector that holds only `-c`, the present code sees `left` equal to 1, finds it below 2 and reports "-c expects a configuration string". In the new code `take()` brings `left` to 0, which is below 1, and the same message goes to `missing_word`.

For the directory options I use a table, `directory_options`, whose rows hold the name, the variable and the message for a missing value. The function `take_directory_option` goes through the rows and looks at the character just after the name. An equals sign means that the value follows in the same word, and the end of the word means that it is the next word. Any other character means that this is a different option. With this the two prefix constants have no purpose left, and the name of each option is defined once.

A normal input shows that the counts agree. Take the four words `--vok-dir=/r --work-tree /w log`. At present the first iteration stores `/r` and uses 1 word, the second stores `/w` and uses 2, so `left` is 1 and `consumed` is 3 when `log` ends the loop. In the new code the first iteration takes one word and reads `/r` from behind the equals sign. The second takes `--work-tree` and then `/w`, which again gives 1 word left, 3 consumed and `log` at the front.

The near misses need care, because the new function begins with a prefix test on the bare name. The word `--vok-dirs` matches neither the `strcmp` nor the prefix with the equals sign today, so it falls through the directory branches. In the new function it passes the prefix test, but the character after the name is `s`, so the row is skipped, the other row does not match, and the function returns false. The word `--vok-dir=` with nothing behind it stores an empty text in the variable today, and it still does, since the value is then the empty rest of the word.

I considered putting every option into one table with a handler for each. I decide against it, because the options differ too much: `--bare` asks for the current directory, and some of the others probably print an answer and finish the run. A table of handlers would spread short branches over many small functions and gain little. The two directory options are the only ones here that do the same thing with different data, so they are the ones that belong in a table.

I also leave the `changed` lambda where it is. `take_directory_option` only says whether it handled the word, and the branch in the loop calls `changed()` when it did, for both options and both forms, as the four branches do now. The helper therefore needs no knowledge of the optional `env_changed` pointer. That pointer matters to callers: the alias code passes the address of a flag, while the main loop passes a null pointer, and both calls stay valid because the signature does not change.

The full message texts stay in the table rows and are not assembled from the option name. Building "No directory given for" plus the name would save a field, but the complete sentences can be searched for in the source, and `-c` needs its own wording in any case. `take_value()` simply receives whichever message applies.

Tests should pin the results that a caller can observe. For both directory options, the separate and the attached form should give the same variable value, set the changed flag and return 2 and 1 respectively, with the command word left at the front. `-c a=b log` should return 2 and leave the flag alone. An option without its value should still end in the usage exit with its present message, `--vok-dirs` should still not be accepted as a directory option, and `--help` should stay in the vector with a return value of 0.

@@ -32,9 +32,7 @@
 const char no_pager_option[] = "--no-pager";
 const char no_replace_option[] = "--no-replace-objects";
 const char repo_dir_option[] = "--vok-dir";
-const char repo_dir_prefix[] = "--vok-dir=";
 const char work_tree_option[] = "--work-tree";
-const char work_tree_prefix[] = "--work-tree=";
 const char bare_option[] = "--bare";
 const char config_option[] = "-c";
 
@@ -44,6 +42,60 @@
     usage_exit(main_usage_text);
 }
 
+// The options that name a directory, each with the variable that receives it.
+struct directory_option {
+    const char *name;
+    const char *variable;
+    const char *missing_message;
+};
+
+const directory_option directory_options[] = {
+    {repo_dir_option, repo_dir_variable, "No directory given for --vok-dir."},
+    {work_tree_option, work_tree_variable, "No directory given for --work-tree."},
+};
+
+// The words still to be read. They leave only through take(), so that the position, the number
+// left and the number consumed always agree.
+struct word_scan {
+    const char **words;
+    int left;
+    int consumed;
+
+    const char *take()
+    {
+        left--;
+        consumed++;
+        return *words++;
+    }
+
+    // The value of an option that has been taken already. It is consumed here as well; otherwise
+    // it would be read as the next option or as the command word.
+    const char *take_value(const char *missing_message)
+    {
+        if (left < 1)
+            missing_word(missing_message);
+        return take();
+    }
+};
+
+// Sets the variable of the directory option that word is, with the value after an equals sign
+// or in the next word. Returns false, with nothing done, when word is no directory option.
+bool take_directory_option(word_scan *scan, const char *word)
+{
+    for (const directory_option &option : directory_options) {
+        if (text_cmp_prefix(word, option.name))
+            continue;
+        const char *rest = word + strlen(option.name);
+        // Any other character belongs to a longer word, such as "--vok-dirs".
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        const char *directory = *rest ? rest + 1 : scan->take_value(option.missing_message);
+        env_set_var(option.variable, directory, 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes words from the front while they begin with a dash, then moves the caller's vector and
@@ -51,9 +103,7 @@
 // "log" as the first word. The caller's vector is moved only at the end, in one step.
 int cli_parse_global_options(const char ***argv, int *argc, int *env_changed)
 {
-    const char **words = *argv;
-    int left = *argc;
-    int consumed = 0;
+    word_scan scan{*argv, *argc, 0};
     // The flag is optional, since cli_main passes a null pointer for it.
     auto changed = [&] {
         if (env_changed)
@@ -62,13 +112,13 @@
 
     // An empty word ends the options, because its first character is the terminator. A lone dash
     // enters the loop and is refused as an unknown option.
-    while (left > 0 && words[0][0] == '-') {
-        const char *word = words[0];
-        int used = 1;
+    while (scan.left > 0 && scan.words[0][0] == '-') {
+        const char *word = scan.words[0];
         // These two words are left unconsumed, because cli_main strips their dashes and runs them
         // as commands.
         if (!strcmp(word, help_option) || !strcmp(word, version_option))
             break;
+        scan.take();
         if (!text_cmp_prefix(word, exec_path_option)) {
             const char *rest = word + strlen(exec_path_option);
             // Without an equals sign the option is a question: the directory is printed and output
@@ -96,25 +146,7 @@
             // programs it starts.
             env_set_var(replace_off_variable, "1", 1);
             changed();
-        } else if (!strcmp(word, repo_dir_option)) {
-            // The count includes the option itself, so a value is present only from 2 upwards. The
-            // attached form with an equals sign needs no such test.
-            if (left < 2)
-                missing_word("No directory given for --vok-dir.");
-            env_set_var(repo_dir_variable, words[1], 1);
-            changed();
-            used = 2;
-        } else if (!text_cmp_prefix(word, repo_dir_prefix)) {
-            env_set_var(repo_dir_variable, word + strlen(repo_dir_prefix), 1);
-            changed();
-        } else if (!strcmp(word, work_tree_option)) {
-            if (left < 2)
-                missing_word("No directory given for --work-tree.");
-            env_set_var(work_tree_variable, words[1], 1);
-            changed();
-            used = 2;
-        } else if (!text_cmp_prefix(word, work_tree_prefix)) {
-            env_set_var(work_tree_variable, word + strlen(work_tree_prefix), 1);
+        } else if (take_directory_option(&scan, word)) {
             changed();
         } else if (!strcmp(word, bare_option)) {
             char cwd[path_buffer_size];
@@ -126,22 +158,14 @@
                 env_set_var(repo_dir_variable, cwd, 0);
             changed();
         } else if (!strcmp(word, config_option)) {
-            if (left < 2)
-                missing_word("-c expects a configuration string");
-            cfg_push_parameter(words[1]);
-            // The option and its value are consumed together; otherwise the value would be taken
-            // for the command word. Unlike the directory options, this one does not report a
-            // changed environment.
-            used = 2;
+            // Unlike the directory options, this one does not report a changed environment.
+            cfg_push_parameter(scan.take_value("-c expects a configuration string"));
         } else {
             con_print_stream(stderr, "Unknown option: %s\n", word);
             usage_exit(main_usage_text);
         }
-        words += used;
-        left -= used;
-        consumed += used;
     }
-    *argv = words;
-    *argc = left;
-    return consumed;
+    *argv = scan.words;
+    *argc = scan.left;
+    return scan.consumed;
 }
